When a scenario line is rejected, the message repeats the text but leaves the author to work out what is wrong with it. A number that holds a stray letter, is empty or is too large gets the same wording, and so does a hex text with a bad character or an odd digit. An unknown mouse button comes without the names that would work, and a surplus argument is only counted. Please make these messages say what is at fault, keeping their present wording as the beginning. Which lines are accepted must not change.

The rejection messages of the number, hex and yes-or-no readers all follow one pattern: they repeat the offending text and state the rule it breaks. That is enough for a two-character argument, but not for a long hex string or a number with an invisible space in it. The code knows exactly which character stopped it at the moment it gives up, and then discards that knowledge before the message is built.

The clearest case is wholeNumber. It tracks a single bool, fits, which becomes false for three different reasons: the text is empty, a character is not a digit, or the value would exceed max. After the loop these reasons can no longer be told apart, so a single sentence has to cover all of them. With max 255, the texts "", "12x" and "256" all end in "is not a whole number from 0 to 255". For "256" that reads oddly, because it is a whole number and only the range is wrong.

hexPairs has the same weakness. It rejects when high or low is negative, and low is also set to -1 when the last digit has no partner. A wrong character in the first pair, a wrong character in the fortieth pair and a missing final digit therefore give identical wording. The missing digit is the hardest to find by eye, since every character in the text is then a valid hex digit.

The count check drops information too. For `type hello world` it says "type takes 1 argument, got 2". The likely mistake is a forgotten pair of double quotes, and the word that shows it is "world", the first argument beyond the limit. checkCount cannot name that word, because it receives only a command string and a number.

I want to extend the existing sentences, not replace them. Each improved message keeps its current text as a prefix and adds a colon and the detail. The callers make this safe: they pass the reason on as a string, in places with a word such as "display-length " in front, so a longer ending fits wherever the shorter one did. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

The alternative is to hand back a position or an error kind beside the text and let the callers phrase it. That would alter the declared signatures and spread the wording over several places. The functions already have why for this purpose, so the detail belongs there.

In wholeNumber I replace fits with a string, fault, that stays empty while nothing is wrong. The search for a non-digit moves in front of the arithmetic, and the order matters. Take "300x" with max 255. Today the loop reaches the second zero with value 30, finds that 30 is greater than (255-0)/10, which is 25, and stops before it ever sees the x. If I only attached a reason at each of the current exits, the message would say the number is too large, and the author would lower it and then run into the letter. With the search first, the message ends in `character 4 is "x"`.

The overflow test itself stays as it is, because it is correct and is what keeps value from wrapping. For "4294967296" with max 4294967295, value is 429496729 when the final 6 arrives, and (4294967295-6)/10 is 429496728, so the text is refused as it is now. The difference is the ending, "it is too large". The set of accepted texts is the same: a text passes exactly when it is non-empty, holds only digits and stays within max. Leading zeros still pass.

hexPairs needs only to remember whether the current digit has a partner. If high is negative, the character at i is at fault. Otherwise, if a partner exists, the character at i + 1 is. Otherwise the last digit is alone. So "0G" ends in `character 2 is "G"`, and "0A1" ends in "the last digit has no partner", where today both stop at "is not a sequence of hex digit pairs". An empty text never enters the loop and still gives an empty vector.

Both functions describe a bad character in the same way, so that goes into a small helper. Positions count from 1, as people count. Since the helper is only ever given the first bad character, everything in front of it is an ASCII digit or hex letter, and the byte index plus one is also the character's position. No separate counting of multi-byte characters is needed for the number.

The character's own text does need some care. A scenario argument may well contain UTF-8, and quoting only the first byte of an accented letter would put a broken sequence into the message. The helper therefore takes the continuation bytes along, so "1é" ends in `character 2 is "é"`. A newline or tab would be unreadable between quotes, so the helper spells the characters that the scenario language escapes the way an author types them, for example \n.

For the count check I pass the Line and the index of its first argument to checkCount in place of the ready-made number. The index is 1 for a plain command and 2 for an expectation, and the count is the token total minus that index. Neither subtraction can go below zero: tokens[0] has been read before the first check, and the expect check guarantees tokens[1] before the second. When given exceeds c.most, the first surplus token sits at first + c.most. That sum cannot overflow for an open-ended command, because no count is greater than kAny. When arguments are missing there is nothing to point to, so "move takes 2 arguments, got 1" stays as it is.

An unknown mouse button is already quoted on its own, so its position adds nothing. What the author lacks is the list of valid names. I build it from the names map and not from a fixed phrase, so that a button added to the map later appears by itself. For "lft+right" the message becomes `unknown mouse button "lft" in "lft+right": the buttons are left, middle, right`. The order is alphabetical because std::map keeps its keys sorted. For "left+" the quoted part is still empty, but the list makes it clear that a name is expected there.

Tests should pin down the three endings of wholeNumber with max 255, using "", "12x" and "256", plus "300x" for the order of the checks. For hexPairs they should cover a bad first digit, a bad second digit and an odd length, along with one non-ASCII character and one tab. For counts, `type hello world` should name "world", and `expect enabled OK yes now` should name "now", which proves the offset for expectations. A few accepted inputs, such as "255", "0A1b" and "left+right", should confirm that the values have not moved.

@@ -1,8 +1,10 @@
 /*
  * Checks scenario lines before they run, using a table of how many arguments each command takes
  * and readers that turn argument texts into numbers, bytes, flags and mouse buttons. Each reader
- * returns nothing and fills why with a message quoting the bad text. An expect line is
- * count-checked twice: once as expect, then as the two-word expectation.
+ * returns nothing and fills why with a message quoting the bad text. Messages about numbers, hex
+ * pairs and surplus arguments also say what is at fault, and one about an unknown mouse button
+ * lists the known ones. An expect line is count-checked twice: once as expect, then as the
+ * two-word expectation.
  */
 #include "app/scenario/arguments.h"
 
@@ -49,13 +51,41 @@
     return std::to_string(c.least) + " to " + std::to_string(c.most) + " arguments";
 }
 
-std::optional<std::string> checkCount(const std::string& command, std::size_t given) {
+// The character that starts at byte `at`, with all its bytes when it is a longer UTF-8 one.
+// Characters that a scenario string escapes are spelled as they are typed there.
+std::string characterText(const std::string& text, std::size_t at) {
+    switch (text[at]) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    std::size_t end = at + 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Points to the first bad character of a text, counting from 1. Only ASCII digits and letters
+// stand before it, so its byte index gives its position: "12x" at 2 gives: character 3 is "x".
+std::string placeText(const std::string& text, std::size_t at) {
+    return "character " + std::to_string(at + 1) + " is \"" + characterText(text, at) + "\"";
+}
+
+// Checks the tokens from index `first` on as the arguments of the command.
+std::optional<std::string> checkCount(const std::string& command, const Line& line, std::size_t first) {
     const auto found = argumentCounts().find(command);
     if (found == argumentCounts().end()) return std::nullopt;
     const Count& c = found->second;
+    const std::size_t given = line.tokens.size() - first;
     if (given >= c.least && given <= c.most) return std::nullopt;
     // For "move 40" this gives "move takes 2 arguments, got 1".
-    return command + " takes " + countText(c) + ", got " + std::to_string(given);
+    std::string why = command + " takes " + countText(c) + ", got " + std::to_string(given);
+    // For "type hello world" the first extra is "world", a sign of forgotten quotes.
+    if (given > c.most) why += ": the first extra is \"" + line.tokens[first + c.most].text + "\"";
+    return why;
 }
 
 // Returns -1 for any character that is not a hex digit of either case.
@@ -72,34 +102,38 @@
     const std::string& command = line.tokens[0].text;
     // The plain expect check comes first; it needs at least one argument, so tokens[1] exists by
     // the time the expectation word is read.
-    if (auto why = checkCount(command, line.tokens.size() - 1)) return why;
+    if (auto why = checkCount(command, line, 1)) return why;
     if (command != "expect") return std::nullopt;
     // For "expect text X", the expect check passes with 2 arguments, then "expect text" fails with
     // 1: "expect text takes 2 arguments, got 1".
-    return checkCount("expect " + line.tokens[1].text, line.tokens.size() - 2);
+    return checkCount("expect " + line.tokens[1].text, line, 2);
 }
 
 std::optional<std::uint64_t> wholeNumber(const std::string& text, std::uint64_t max, std::string& why) {
+    // What is wrong with the text; stays empty while nothing is.
+    std::string fault;
+    // A non-digit is looked for before any value is built, so it is reported even when the digits
+    // in front of it are already past max.
+    const std::size_t stray = text.find_first_not_of("0123456789");
+    if (text.empty()) {
+        fault = "it is empty";
+    } else if (stray != std::string::npos) {
+        fault = placeText(text, stray);
+    }
     std::uint64_t value = 0;
-    // An empty text is rejected, as is any text holding a non-digit.
-    bool fits = !text.empty();
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            fits = false;
-            break;
-        }
-        const unsigned digit = static_cast<unsigned>(c - '0');
+    for (std::size_t i = 0; fault.empty() && i < text.size(); ++i) {
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
         // Tests, before multiplying, that value*10+digit stays within max, so the value cannot
         // wrap. With max 255, "255" passes because 25 <= (255-5)/10 = 25, and "256" fails because
         // 25 > (255-6)/10 = 24.
         if (digit > max || value > (max - digit) / 10) {
-            fits = false;
-            break;
+            fault = "it is too large";
+        } else {
+            value = value * 10 + digit;
         }
-        value = value * 10 + digit;
     }
-    if (fits) return value;
-    why = "\"" + text + "\" is not a whole number from 0 to " + std::to_string(max);
+    if (fault.empty()) return value;
+    why = "\"" + text + "\" is not a whole number from 0 to " + std::to_string(max) + ": " + fault;
     return std::nullopt;
 }
 
@@ -109,9 +143,17 @@
         const int high = hexDigit(text[i]);
         // With an odd length the last digit has no partner and the text is rejected; an empty text
         // gives an empty vector.
-        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const bool paired = i + 1 < text.size();
+        const int low = paired ? hexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
-            why = "\"" + text + "\" is not a sequence of hex digit pairs";
+            why = "\"" + text + "\" is not a sequence of hex digit pairs: ";
+            if (high < 0) {
+                why += placeText(text, i);
+            } else if (paired) {
+                why += placeText(text, i + 1);
+            } else {
+                why += "the last digit has no partner";
+            }
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -137,7 +179,12 @@
         const std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         const auto found = names.find(part);
         if (found == names.end()) {
-            why = "unknown mouse button \"" + part + "\" in \"" + text + "\"";
+            why = "unknown mouse button \"" + part + "\" in \"" + text + "\": the buttons are ";
+            // The map is sorted by name, so the list reads "left, middle, right".
+            for (auto name = names.begin(); name != names.end(); ++name) {
+                if (name != names.begin()) why += ", ";
+                why += name->first;
+            }
             return std::nullopt;
         }
         buttons |= found->second;
